When a steal attempt is settled, the dialog announces "SAFE!" or "OUT!" but never says what was rolled. The dice sum stays in a hidden label, so the manager has to add up the dice to compare the roll with the runner's chance. Once the attempt is decided, the dialog should state the rolled sum next to that chance, for a safe runner and a caught one alike.

When the roll is settled, both branches finish by giving `Label2` a title and a colour: `kSafeTitle` in green or `kOutTitle` in red. The shared lines after them set the bold font and the size, and hide `lbl_AttemptSteal`. Nothing there mentions the number that was rolled. The form does hold it, in `lbl_DiceValSB`, but that label is one of the dialog's hidden ones. The manager therefore sees a verdict and a chance, without the figure that connects them.

The form already has a suitable place for the sum. `Label1` carries the fixed wording "has a SAFE chance of:", between the runner's name and his chance, which is shown as "1 to N". After the roll that wording is out of date, because the attempt is over. Replacing it with "rolled 17, SAFE on:" lets the three labels read as one sentence. The new wording is also shorter than the old one for any two-digit sum, so it should fit the same label. I considered making `lbl_DiceValSB` visible, but a bare number with no wording explains little, and its position in the window was probably never designed to be seen. Adding the sum to the `Label2` title would lengthen text drawn in the enlarged `kStealResultFontSize`. I also don't want it in `v.PlayText`, because that sentence goes into the replay row, and the recorded text should stay as it is.

The sum has to appear for both outcomes, so I prefer to gather the whole display of the verdict in one local helper, `ShowOutcome`, which takes the form and the `safe` flag. Otherwise the title and colour stay split over two branches while the new line sits somewhere else. In each branch the title and colour are the last statements, so setting them right after the branches keeps their order relative to the game's own bookkeeping. The titles, colours, font and hidden GO label come out as before.

Take a runner whose chance reads "1 to 14". With a sum of 17 the dialog now shows "OUT!" in red above "has a SAFE chance of:" and "1 to 14". With the helper, the middle line becomes "rolled 17, SAFE on:", and the reason for the out is plain. With a sum of 12 the title is "SAFE!" in green, and the middle line changes from the same fixed wording to "rolled 12, SAFE on:". The helper only reports the result in `safe` and does not repeat the comparison, so the verdict cannot come out differently.

The wording needs no reset, because an unloaded form starts again from its design values the next time it is opened. A test should settle one safe and one failed attempt with known sums, then check the `Label1` caption together with the `Label2` title and colour. It should also confirm that `lbl_AttemptSteal` is hidden in both cases and that `lbl_StealPctRaw` still holds the chance.

@@ -22,6 +22,22 @@
 
 bool Occupied(const forms::Label& base) { return base.BackColor == forms::vbGreen; }
 double Number(const forms::TextBox& box) { return basic::Val(box.Text.get()); }
+
+// The line between the runner's name and his chance once the dice have fallen:
+// "rolled 17, SAFE on:" over "1 to 14".
+constexpr char kRolledBeforeSum[] = "rolled ";
+constexpr char kRolledAfterSum[] = ", SAFE on:";
+
+// The settled steal in the dialog: the verdict as its title, the sum of the dice beside the chance
+// it was rolled against, and no second GO.
+void ShowOutcome(StealForm& f, bool safe) {
+    f.Label2.Caption = std::string(safe ? kSafeTitle : kOutTitle);
+    f.Label2.ForeColor = safe ? forms::vbGreen : forms::vbRed;
+    f.Label2.FontBold = true;
+    f.Label2.FontSize = kStealResultFontSize;
+    f.Label1.Caption = kRolledBeforeSum + f.lbl_DiceValSB.Caption.get() + kRolledAfterSum;
+    f.lbl_AttemptSteal.Visible = false;
+}
 
 }  // namespace
 
@@ -107,8 +123,6 @@
         }
         (ofSecond ? m.lbl_2B : m.lbl_3B).BackColor = forms::vbGreen;
         origin.BackColor = forms::vbWhite;
-        f.Label2.Caption = std::string(kSafeTitle);
-        f.Label2.ForeColor = forms::vbGreen;
     } else {
         v.PlayText = runner + std::string(ofSecond ? kCaughtAtSecond : kCaughtAtThird);
         BaseRunners bases(p);
@@ -128,12 +142,8 @@
         // window, closed to input while the plate appearance ran, takes a change again (the new
         // fielding side's pitcher) until "Next Up...". After the game it stays closed.
         if (thirdOut && !m.lbl_GameOver.Visible) p.forms.Get<teams::PlayerDataForm>().Enabled = true;
-        f.Label2.Caption = std::string(kOutTitle);
-        f.Label2.ForeColor = forms::vbRed;
     }
-    f.Label2.FontBold = true;
-    f.Label2.FontSize = kStealResultFontSize;
-    f.lbl_AttemptSteal.Visible = false;
+    ShowOutcome(f, safe);
     if (!safe && Number(m.tb_OUTS) > 2) {
         // The out ended the game: the side change left the outs at three.
         m.lbl_Command3.Enabled = true;
